The SavedValues turret test says that saved values round trip, but what a turret saves is never loaded again. It checks only the broken flag and the health of the four saved values, and then loads texts written by hand. If saving and loading disagreed about the two angles, a player's saved turrets would come back pointing the wrong way and the test would still pass.

Please make the tests check all four saved values. For the naval, ceiling and gatling turrets, they should also load a turret's own saved state into another of the same kind, intact and broken.

The comment above SavedValues opens with "Saved values round trip", but the body does something weaker. It sets health 55, gun angle 12.5 and target angle 30 on turret `a`, calls `GetParasObject`, and confirms that four values come back. It then looks at `saved[0]` and `saved[1]` only. The load that follows goes into turret `b` and uses the literal texts "FALSE", "55", "12.5" and "30". Nothing taken from `saved` ever reaches `SetParasObject`.

So the saving half and the loading half are tested separately, and the agreement between them is not tested at all. The format is positional: four values without names, where the meaning depends on the index. That is the kind of contract where one side can drift from the other without a compile error, because the health and both angles are floats and can change places freely.

A concrete case shows the hole. Suppose `GetParasObject` returned the target angle before the gun angle. For turret `a` the saved values would be false, 55, 30 and 12.5. Under the present lines the size is still 4, `saved[0]` is still false and `saved[1]` is still 55, so those checks pass. The load into `b` passes as well, since its texts are typed in the right order by hand. With checks on `saved[2]` and `saved[3]`, the first finds 30 where it expects 12.5 and fails.

Those two index checks pin the order on the saving side, but they still do not join the two halves. For that, the saved values have to pass through the text form that a saved group keeps, because `SetParasObject` takes strings while `GetParasObject` returns `ParaValue` variants. The program already has the conversion in `ModelObjectData::ParaText`, which writes numbers with a dot and flags as "True" or "False". Using it in the test matters: a formatter of my own would check my idea of the text and not the one that the saver is documented to produce.

I considered replacing the hand-written texts for `b` with the converted ones. That would lose something, because "FALSE" in capitals shows that the flag reads in a letter case the saver does not write. I keep that load as it is, with a short comment saying why it is written by hand, and put the real round trip in a test of its own. The comment over SavedValues then has to change too, since it should describe the order of the values and leave the round trip to the new test.

The round trip is the same for the three turrets, so it belongs in the fixture as a template over the controller class. None of the three classes declares its own `GetParasObject` or `SetParasObject`, so today they share the base behaviour. Running all three still has a point: it holds each kind to the same contract if one of them later gains a value or an override. A trace with the name of the kind tells which turret failed, because all three would otherwise report the same line.

Timing needs some care. `Turret` runs a frame after it places a gun, and the aim loop may move angles while frames run; a ceiling turret turns even without a target. If I set the values on the first turret and only then created the second, the first could have changed before it was saved. I therefore create both turrets first and set, save, load and check with no frame in between.

The chosen values matter a little as well. Health 55, gun angle -12.5 and target angle 30 are all different, so any exchange of positions shows up. With the two angles exchanged in the saver, the loaded turret would have a gun angle of 30 instead of -12.5. The minus sign also goes through the text, which is worth covering because the angles are signed. Both angles lie inside the naval arc of -20 to 200 degrees, so a limit on that turret would not disturb the comparison.

For the broken state I set `isBreaked` directly on the source turret instead of dealing damage. Breaking a turret by damage sets off an explosion, and that would blur the check that loading a broken turret makes none. After the load I expect the flag, the active `breakEffect` and a stopped aim loop. I do not compare the health and the angles in this state, because whether they should survive a break is a separate question and the intact case already covers them.

The new test finishes by running two frames after all three kinds have been loaded broken and expecting no live "PetrolBombExplosion". The frames give a blast that starts late a chance to appear. The only other need is the `<string>` and `<vector>` headers, since the fixture now names both types itself. No game code changes, so whatever the turrets save today stays readable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/FixedJoint2D.h"
@@ -26,6 +28,36 @@
     }
     /// A target transform for the aim step (the step fires at whatever the search found).
     Platform::Transform* Marker() { return GameObject::Create("marker")->transform(); }
+    /// What the turret saves, as the texts a saved group keeps.
+    static std::vector<std::string> SavedTexts(BaseTurretController* t) {
+        std::vector<std::string> texts;
+        for (const ParaValue& value : t->GetParasObject()) texts.push_back(ModelObjectData::ParaText(value));
+        return texts;
+    }
+    /// Loads one turret's own saved texts into another of its kind, intact and then broken.
+    template <class T>
+    void ExpectRoundTrip(ObjectID id, const char* kind) {
+        SCOPED_TRACE(kind);
+        // Both exist before the values are set: no frame runs that could turn the gun.
+        T* from = Turret<T>(id);
+        T* to = Turret<T>(id);
+        ASSERT_TRUE(from && to);
+        from->currentHealth = 55;
+        from->currentAngleGun = -12.5f;
+        from->targetAngle = 30;
+        ModelObjectData data;
+        to->SetParasObject(SavedTexts(from), data);
+        EXPECT_FALSE(to->isBreaked);
+        EXPECT_FLOAT_EQ(to->currentHealth, 55);
+        EXPECT_FLOAT_EQ(to->currentAngleGun, -12.5f);
+        EXPECT_FLOAT_EQ(to->targetAngle, 30);
+
+        from->isBreaked = true;  // the mark alone: no blast of its own
+        to->SetParasObject(SavedTexts(from), data);
+        EXPECT_TRUE(to->isBreaked);
+        EXPECT_TRUE(to->breakEffect->activeSelf());
+        EXPECT_FALSE(to->AimLoopRunning());
+    }
 };
 
 // 60 then 40 breaks on the second hit with one explosion however many hits follow; a broken
@@ -50,8 +82,9 @@
     EXPECT_FALSE(t->AimLoopRunning());
 }
 
-// Saved values round trip; a turret loaded broken shows its smoke without a blast; values that
-// do not read leave their fields as they are.
+// The values are saved in the order they load in: broken, health, gun angle, target angle; a
+// turret loaded broken shows its smoke without a blast; values that do not read leave their
+// fields as they are.
 TEST_F(TurretTest, SavedValues) {
     auto* a = Turret<NavalTurretController>(ObjectID::NavalTurret);
     ASSERT_NE(a, nullptr);
@@ -62,9 +95,12 @@
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(std::get<bool>(saved[0]), false);
     EXPECT_FLOAT_EQ(std::get<float>(saved[1]), 55);
+    EXPECT_FLOAT_EQ(std::get<float>(saved[2]), 12.5f);
+    EXPECT_FLOAT_EQ(std::get<float>(saved[3]), 30);
 
     auto* b = Turret<NavalTurretController>(ObjectID::NavalTurret);
     ModelObjectData data;
+    // Written by hand: the flag reads in capitals too, which the saver does not write.
     b->SetParasObject({"FALSE", "55", "12.5", "30"}, data);
     EXPECT_FALSE(b->isBreaked);
     EXPECT_FLOAT_EQ(b->currentHealth, 55);
@@ -90,6 +126,16 @@
     EXPECT_EQ(warnings() - before, 3u);
     d->SetParasObject({}, data);  // nothing saved: nothing changes
     EXPECT_FLOAT_EQ(d->targetAngle, 7);
+}
+
+// What a turret saves, written as a saved group writes it, gives another of its kind the same
+// state; loaded broken, none of them blows up.
+TEST_F(TurretTest, SaveRoundTrip) {
+    ExpectRoundTrip<NavalTurretController>(ObjectID::NavalTurret, "naval");
+    ExpectRoundTrip<CeilingTurretController>(ObjectID::CeilingTurret, "ceiling");
+    ExpectRoundTrip<GatlingTurretController>(ObjectID::GatlingTurret, "gatling");
+    Frames(2);
+    EXPECT_EQ(CountLive("PetrolBombExplosion"), 0);
 }
 
 // The ceiling turret looks farther with its size, the gatling does not; the aim angle from the
